When the sync state is written in pieces, a long list of selected optional mods is still built up whole in the buffer before the sink sees any of it. Such a list should also reach the sink in pieces of about 64 KiB, possibly before the first file, with the joined text unchanged.

The piecewise route exists so that a large state is never held as one text, but at present only the files get that treatment. Any member other than `files` is written by `f.write(w, state)` in one go, and the size of `out` is tested only after a tracked file. A long `selectedOptionalMods` list therefore sits in `out` in full until the first file has been written, or until the very end when there are no files.

The simplest remedy would be to test the size after each member. That would still let the whole list pile up before the test that follows it, so the sink would get one oversized piece. I prefer to write the names one at a time, as the files are, and to test the size after each name. The test then has two users, so it belongs in one small lambda, `hand_over_full`, next to `hand_over`. The remaining members keep going through their table rows, because they are short scalars and a new member should still need no change here.

Take 3000 mod names of 40 plain characters and no files. With a four-space indent, quotes, comma and line feed, each name takes about 48 bytes, so the list is about 144,000 bytes. Today the sink gets all of it in a single call. With the new lines it gets two pieces just over 64 KiB and then the rest. A state with two short mod names and a few files stays under the mark and still reaches the sink in one call.

The text must not change. The list's table row should make the same writer calls: `begin_array`, one `string_value` per name, `end_array`. An empty list takes the same path with no names. A sink failure during the list now returns before `each_file` is called, which suits callers that produce their files lazily. A test should use a long selection, check that the joined pieces equal `serialize_profile_sync_state`, check that no piece is far above 64 KiB, and check that a sink failing on its first call ends the writing with that error.

@@ -228,12 +228,29 @@
     out.clear();
     return {};
   };
+  // Called after a whole mod name or file record, so a piece can exceed 64 KiB by part of the last
+  // one written.
+  const auto hand_over_full = [&out, &hand_over]() -> Status {
+    if (out.size() >= kPiece) return hand_over();
+    return {};
+  };
   json::Writer w(out, true);
   // The record's own table gives the members and their order; the files are
   // written one by one.
   w.begin_object();
   for (const json::Field<ProfileSyncState>& f : ProfileSyncState::json_table().fields) {
     w.key(f.key);
+    // Written name by name, with the same text as its table row gives, so that a long selection is
+    // not held whole.
+    if (f.key == "selectedOptionalMods") {
+      w.begin_array();
+      for (const std::string& mod : state.selected_optional_mods) {
+        w.string_value(mod);
+        TRY(hand_over_full());
+      }
+      w.end_array();
+      continue;
+    }
     // Other members go through their table rows, so a new one in ProfileSyncState needs no change
     // here.
     if (f.key != "files") {
@@ -243,10 +260,7 @@
     w.begin_array();
     TRY(each_file([&](const TrackedFileView& file) -> Status {
       write_tracked_file(w, file);
-      // Tested after a whole record, so a piece can exceed 64 KiB by part of the last file
-      // written.
-      if (out.size() >= kPiece) TRY(hand_over());
-      return {};
+      return hand_over_full();
     }));
     w.end_array();
   }
